Scripts can read or write one ranking through `data.ranks`, or assign the whole list from ranking 1, but they cannot work on a run of rankings. Changing rankings 5 to 8 takes a hand-written loop with its own bounds. Please let scripts call `data.ranks:slice(first, last)` for a plain table of that run, `data.ranks:fill(first, last, value)` to give the run one value, and `data.ranks:assign(first, list)` to write a list from a given ranking, returning how many were written. Positions outside 1 to 20 should raise an error. Existing reads, writes, loops and whole-list assignment must behave as before.

`LuaRanks` is a live view of the rankings, and today it offers scripts `__len`, `__pairs` and the two fallbacks `ranks_get` and `ranks_set`. A fallback handles a single key. The only operation that writes several rankings is the assignment to `data.ranks`, which goes through `set_ranks`, and that function starts its counter `n` at 0. A list can therefore only land at the beginning of the array.

Take a script that wants rankings 5 to 7 to become 30, 40 and 50. `data.ranks = {30, 40, 50}` writes rankings 1 to 3 instead. A table with holes does not help, because the loop in `set_ranks` stops at the first nil, so `{[5] = 30}` writes nothing at all. The script has to loop over the view and keep track of two offsets.

The missing part is small: a start position for the writing that `set_ranks` already does, plus a way to read and to reset a run. I want all of these on the view itself, because it already holds the pointer to the record. Methods called with a colon fit it, since the usertype layer has `method`, and `index_fallback` is only asked for keys that are not bound. The new names therefore do not disturb integer reads.

For `assign` I generalise `set_ranks` instead of writing a second list reader. It takes a `start`, begins `n` there and returns `n - start`. The property setter passes 0, so a table assigned to `data.ranks` is consumed exactly as before: index 0 first when it is there, then 1 onwards up to the first nil. With a start of 4, `{30, 40, 50}` gives `n` the values 4, 5 and 6, which are rankings 5 to 7, and the call returns 3.

The loop is already bounded by `data.ranks.size()`, so a list that is too long for the space left is cut off rather than written past the end. `assign(19, {1, 2, 3})` writes rankings 19 and 20 and returns 2. I keep that rule instead of raising an error, because whole-list assignment already ignores surplus entries and two rules for one kind of list would be confusing. The returned count lets a script notice the cut.

The other accepted source is another `LuaRanks` view. The present branch assigns the whole array, which no longer works once the start can be other than 0. A view may also refer to the very record being written: with `data.ranks:assign(2, data.ranks)`, reading and writing the same array from front to back would spread the first ranking over all the others. I therefore take a local copy of the source array first and write from that. With a start of 0 the loop copies every ranking, which is the same result as the array assignment.

For `slice` the loop I need already exists inside `__pairs`, which builds a Lua table from the array. I move it into a helper, `copy_ranks`, that takes a half-open range, and `__pairs` passes 0 and `ranking_count`. It still receives a table with keys 1 to 20 and still hands out `next`, the copy and nil, so a loop over the view sees the values as they were when it started.

The table from `slice` is numbered from 1, not from `first`. If rankings 5 to 7 hold 30, 40 and 50, `slice(5, 7)` gives `{30, 40, 50}`, on which `#` and `ipairs` work normally. It can also go straight back through `assign(5, ...)`. It is a plain copy, so changing it leaves the record alone.

Out-of-range positions need a decision. The comment above `ranks_get` says that single reads outside 1 to 20 give nil, while writes out of range throw. For a run, following the nil rule would mean either a table with holes or a silently shortened one whose numbering no longer matches the request. I raise an error for all three methods instead, with a text that names the method, for example "ranks:slice takes rankings from 1 to 20". The check requires `Type::integer`, as `ranks_get` does, so a string or nil position gets the same error.

An empty run is a different matter. `slice(5, 4)` has two valid positions and is the usual Lua way to say that there is nothing, so it gives an empty table, and `fill(5, 4, 0)` changes nothing. Converted directly, `slice(9, 4)` would become the range from 8 to 4, and the unsigned subtraction in the table size would wrap. The shared range helper therefore raises the end to at least the beginning with `std::max`.

`fill` converts its value once, before the loop, and refuses nil explicitly. A forgotten variable should not depend on what the lenient conversion makes of nil. Other values go through `as<int>()`, the same conversion that list elements get. `fill(1, 20, 100)` sets the whole array, and `fill(5, 8, 0)` leaves rankings 4 and 9 alone.

I bind each method through `overload`, although each has only one form. A plain callable reads missing arguments as nil, whereas an overload set of one member checks the argument count. `data.ranks:fill(5, 8)` then fails with the layer's no-matching-call error, and so does a call written with a dot instead of a colon that is one argument short as a result. The calling state that `slice` takes is not counted as a Lua argument.

Several comments need to follow. The one on `ranking_count` speaks of the copy loop, but that loop now works on any range and it is `__pairs` that passes the count. The comment above `ranks_get` should say that method names do not reach it. The Lua API reference in `docs/lua-api.md` is written from these registrations, so it probably has to be regenerated; whether some check compares it still has to be confirmed.

Tests should pin down `slice` in the middle and at 20, its independence from the record, and the empty run. For `assign` they should cover a start other than 1, an entry at index 0, the cut at the end with its returned count, and the view of the same record, where `assign(2, data.ranks)` must shift the values by one and return 19. For `fill` they should check the neighbours of the run and the nil value. Positions 0, 21 and a string should raise the error in each method. Plain assignment to `data.ranks` and `pairs` deserve a check too, because both now run through shared code.

@@ -2,12 +2,15 @@
  * Exposes the game's global record to scripts as `LuaGameData`. Plain fields bind directly, and
  * int fields that scripts should see as bools go through a small conversion. The rankings are
  * handed out as a `LuaRanks` view that points back into the record, so `data.ranks[3] = 5` changes
- * the record and not a copy.
+ * the record and not a copy. The view also has methods for a run of rankings: `slice` copies one
+ * into a plain table, `fill` gives it one value and `assign` writes a list from a given ranking on.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/state/game_data.hpp"
 #include "lua_api/classes/classes.hpp"
@@ -18,7 +21,7 @@
 namespace
 {
 
-// Must match the length of `GameData::ranks`: the index checks and the copy loop below rely on it.
+// Must match the length of `GameData::ranks`: the index checks and `__pairs` below rely on it.
 constexpr int ranking_count = 20;
 // Used in the error texts only; the count in it has to be kept in step with `ranking_count` by
 // hand.
@@ -32,7 +35,8 @@
 };
 
 // Reads outside 1 to 20, and keys that are not integers, give nil instead of an error, as a plain
-// Lua table would; writes out of range throw.
+// Lua table would; writes out of range throw. The names of the view's methods are bound keys and do
+// not get here.
 std::optional<int> ranks_get(const LuaRanks& view, const Object& key)
 {
     if (key.get_type() != Type::integer)
@@ -59,23 +63,79 @@
     view.data->ranks[static_cast<std::size_t>(i - 1)] = value.as<int>();
 }
 
-// Replaces the ranks from another view or from a sequence table (index 0
-// first when it is there); entries the table does not supply keep their
-// values.
-void set_ranks(GameData& data, const Object& value)
-{
+// The array position of a Lua index given to one of the view's methods. Unlike a plain read, a
+// method throws for anything but an integer from 1 to 20.
+std::size_t ranks_position(const Object& key, const char* method)
+{
+    if (key.get_type() == Type::integer)
+    {
+        const auto i = key.as<long long>();
+        if (i >= 1 && i <= ranking_count)
+            return static_cast<std::size_t>(i - 1);
+    }
+    throw std::runtime_error{
+        std::string{"ranks:"} + method + " takes rankings from 1 to " + std::to_string(ranking_count)};
+}
+
+// The array positions of the Lua indexes `first` to `last`, the end not included. The range is
+// empty when `last` comes before `first`.
+std::pair<std::size_t, std::size_t> ranks_range(
+    const Object& first,
+    const Object& last,
+    const char* method)
+{
+    const auto begin = ranks_position(first, method);
+    const auto end = ranks_position(last, method) + 1;
+    return {begin, std::max(begin, end)};
+}
+
+// A plain Lua table, counted from 1, of the values at the array positions from `begin` up to but
+// not including `end`.
+Table copy_ranks(const LuaRanks& view, std::size_t begin, std::size_t end, lua_State* L)
+{
+    Table copy = create_table(L, static_cast<int>(end - begin), 0);
+    for (std::size_t i = begin; i < end; ++i)
+        copy.raw_set(static_cast<int>(i - begin) + 1, view.data->ranks[i]);
+    return copy;
+}
+
+// `ranks:slice(first, last)`: later changes to the table do not reach the record.
+Table ranks_slice(const LuaRanks& view, const Object& first, const Object& last, ThisState L)
+{
+    const auto [begin, end] = ranks_range(first, last, "slice");
+    return copy_ranks(view, begin, end, L);
+}
+
+// `ranks:fill(first, last, value)`: everything is checked before the first write.
+void ranks_fill(const LuaRanks& view, const Object& first, const Object& last, const Object& value)
+{
+    const auto [begin, end] = ranks_range(first, last, "fill");
+    if (value.get_type() == Type::nil)
+        throw std::runtime_error{"ranks:fill takes an integer value"};
+    const int rank = value.as<int>();
+    for (std::size_t i = begin; i < end; ++i)
+        view.data->ranks[i] = rank;
+}
+
+// Replaces the ranks from array position `start` on, from another view or
+// from a sequence table (index 0 first when it is there); entries the table
+// does not supply keep their values. Gives the number of ranks written.
+std::size_t set_ranks(GameData& data, std::size_t start, const Object& value)
+{
+    // `n` is the next ranking to fill, apart from the Lua index. From start 0, {5, 7} fills
+    // rankings 0 and 1; with [0] = 9 added, 9, 5 and 7 fill rankings 0 to 2.
+    std::size_t n = start;
     if (value.is<LuaRanks>())
     {
-        // Copies the values, so the two records stay independent afterwards.
-        data.ranks = value.as<LuaRanks>().data->ranks;
-        return;
+        // Reads from a copy, as the view may be one of this same record.
+        const auto source = value.as<LuaRanks>().data->ranks;
+        for (std::size_t i = 0; n < data.ranks.size(); ++i)
+            data.ranks[n++] = source[i];
+        return n - start;
     }
     if (value.get_type() != Type::table)
         throw std::runtime_error{"ranks takes a list of integers"};
     const Table table{value};
-    // `n` is the next ranking to fill, apart from the Lua index. {5, 7} fills rankings 0 and 1;
-    // with [0] = 9 added, 9, 5 and 7 fill rankings 0 to 2.
-    std::size_t n = 0;
     if (table.raw_get<Object>(0).get_type() != Type::nil)
         data.ranks[n++] = table.raw_get<Object>(0).as<int>();
     // Stops at the first nil, so a gap ends the list, and at the array's end, so surplus entries
@@ -87,6 +147,14 @@
             break;
         data.ranks[n++] = element.as<int>();
     }
+    return n - start;
+}
+
+// `ranks:assign(first, list)`: the count it gives is lower than the list's length when the list
+// runs past the last ranking.
+int ranks_assign(const LuaRanks& view, const Object& first, const Object& list)
+{
+    return static_cast<int>(set_ranks(*view.data, ranks_position(first, "assign"), list));
 }
 
 void bind_ranks(State& state)
@@ -95,17 +163,19 @@
         .meta("__len", [](const LuaRanks&) { return ranking_count; })
         .meta("__pairs", [](const LuaRanks& view, ThisState L) {
             // A stateless iterator over 1 to 20.
-            Table copy = create_table(L, ranking_count, 0);
             // The loop runs over a copy made when it starts: assigning ranks inside it changes the
             // record but not the values still to come.
-            for (int i = 0; i < ranking_count; ++i)
-                copy.raw_set(i + 1, view.data->ranks[static_cast<std::size_t>(i)]);
+            Table copy = copy_ranks(view, 0, ranking_count, L);
             // Lua's generic `for` calls the returned `next` with the copy, starting from nil. It
             // is fetched by its global name, so a script that replaces `next` changes this too.
             lua_getglobal(L, "next");
             Object next = Object::pop_from(L);
             return std::make_tuple(next, copy, nil);
         })
+        // `overload` has the number of arguments checked.
+        .method("slice", overload(&ranks_slice))
+        .method("fill", overload(&ranks_fill))
+        .method("assign", overload(&ranks_assign))
         .index_fallback(&ranks_get)
         .new_index_fallback(&ranks_set);
 }
@@ -143,7 +213,7 @@
         .property(
             "ranks",
             [](GameData& d) { return LuaRanks{&d}; },
-            [](GameData& d, Object value) { set_ranks(d, value); })
+            [](GameData& d, Object value) { set_ranks(d, 0, value); })
         .member("left_bill", &GameData::left_bill)
         .member("date", &GameData::date);
     game_data_int<&GameData::belongs_to_mages_guild>(ut, "belongs_to_mages_guild");
